The tests of the predicate waits only ever give a limit as a time-out in milliseconds. `WaitForObjectsUntil`, which takes an instant of the steady clock or null for no limit, is declared beside them but is never exercised here, so a mistake in its handling of the deadline would go unnoticed. Please cover it: real time under a manual clock, one look at the predicate when nothing wakes the wait, an instant that has already passed, a long spin cut short at the instant, and sleeps with no instant or a distant one that end on an event or a wake.

The header declares two forms of the predicate wait. `WaitForObjectsOr` takes `timeoutMs`, and `WaitForObjectsUntil` takes a pointer to a steady-clock `time_point`, where null means no limit. The header says the second is the same wait until an instant. The tests check what a time-out does in some detail, but they call only the first form, so nothing here holds the second one to that promise.

The two forms probably share most of their code, but I cannot take that for granted. What can differ is exactly the part that is untested: how a deadline is read, what a null pointer means, and what happens when the instant is already behind us. An error there could turn a wait into an endless sleep or an early return while every time-out check still passes. I therefore want tests aimed at the deadline, not a second copy of everything.

I prefer to put most of these checks next to their time-out counterparts. The test that compares a ready object, a true predicate and neither is already the place where the order of results is stated, and the spin test already says that a spin ends at its limit. Keeping both forms side by side makes it plain that they must agree. Running every existing test once per form through a parameter would be the alternative, but that would rework checks that are fine as they stand and would hide the cases only an instant can have.

The tests need instants relative to now in several places, so a small helper next to `ElapsedMs` is worth having. `InstantIn(60)` is 60 ms ahead and `InstantIn(-1000)` is a second ago. In the timed cases I take `start` before I compute the instant, so the measured time can only be longer than the distance to the deadline, never shorter because of the order of the two calls.

For the manual clock, the present check runs a wait against a separate mover thread and expects at least 55 ms of real time. For the deadline form I can make the jump certain to fall inside the wait: the predicate itself calls `platform::clock::Advance(100000)` and returns false. The header says the predicate runs without any lock of the layer held, so calling the clock from there is allowed. With a deadline 60 ms ahead, a wait that followed the manual clock would return almost at once, and the lower bound of 55 would catch it.

The count of looks matters as much as the time. Today a time-out of 60 ms with a predicate that returns true on its second call must give `WAIT_TIMEOUT` with `calls` at 1. I want the same predicate with an instant 60 ms ahead. If the deadline form asked once more when time ran out, `++calls > 1` would become true and the result would be `WAIT_OBJECT_0` instead, so both the result and the count would show the mistake.

A passed instant is the case most easily got wrong, since an implementation might compare it with the clock first and give up without looking at anything. The time-out form with a limit of 0 shows the expected behaviour: after `ResetEvent(ev[1])`, a true predicate gives 2 and a false one gives `WAIT_TIMEOUT`, which is 258. With an instant one second ago I expect the same values, 258 and 2. After `SetEvent(ev[1])` I expect 1 even though the predicate is true, because an object wins over the predicate.

The spin needs its own check because it runs before the first sleep, so a limit applied only to the sleep would not stop it. The present loop expects each row to finish in under 20,000 ms, although the spin is allowed a full minute. Once the rows are done I add one wait with the same `kMinute` spin and an instant 50 ms ahead, expecting `WAIT_TIMEOUT`, at least 45 ms and fewer than 20,000 ms. The lower bound guards against a spin that gives up before the instant, and the upper one against a spin that runs its full course.

The null pointer and the distant instant deserve a test of their own, because they have to be seen asleep. A null deadline that was treated as an instant already passed would return `WAIT_TIMEOUT` at once. So a helper thread watches with `AwaitBlockedIn` until the waiting thread sleeps in a futex call, and only then sets the event. The test also requires that the sleep was really seen, otherwise it could pass on an event found at the first look.

The same test then ends a second wait through the predicate. The waker holds back until the predicate has been asked once, waits for the sleep, sets `met` and only then calls `WakeThread`. That order is important, since a look that still found `met` false would send the thread back to sleep with no further wake to come. The event is auto-reset, so the first wait consumes its signal and the second must return `WAIT_OBJECT_0 + 1`, the index after the single object.

I run those two waits once with a null deadline and once with an instant 60,000 ms ahead, computed afresh in each round. The distant instant shows that having a deadline does not stop earlier wakes from getting through. The helpers capture locals by reference, so each is joined before its round ends.

I deliberately leave out a check that the sleep ends within the very millisecond of the instant, although the header promises that for waits without a `PollSet`. Only an upper bound in microseconds could show it, and a loaded machine would break such a bound without any fault in the code. The lower bounds keep the 5 ms margin that the 60 ms waits already use. The opening comment of the tests should mention the instant form too, since it describes what the predicate waits cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer's events, waits, threads, critical sections, interlocked operations
  * and last-error texts, plus its own waits that also end on a caller's predicate or a readable
- * descriptor. Where a test needs a wait to be asleep first, a helper thread is given the waiting
- * thread's id, watches for it to block in a futex or poll call, and then signals, closes or wakes.
+ * descriptor; the predicate waits also take an instant to end at in place of a time-out. Where a
+ * test needs a wait to be asleep first, a helper thread is given the waiting thread's id, watches
+ * for it to block in a futex or poll call, and then signals, closes or wakes.
  * Helpers capture the test's locals by reference, so they must be joined before those locals go.
  * Results are mostly read as an index: an object gives its place in the array, while the predicate
  * or descriptor gives the number of objects.
@@ -38,6 +39,11 @@
 // lower bounds a little under the time-out, such as 75 for a wait of 80.
 long ElapsedMs(SteadyClock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<Ms>(SteadyClock::now() - since).count());
+}
+
+// The instant `ms` milliseconds from now; a negative count gives one that has already passed.
+SteadyClock::time_point InstantIn(long ms) {
+  return SteadyClock::now() + Ms(ms);
 }
 
 
@@ -134,6 +140,18 @@
   // early and the elapsed real time would fall short of 55 ms.
   EXPECT_GE(ElapsedMs(start), 55);
   mover.join();
+
+  // A wait until an instant ignores the manual clock too. Its first look moves the clock, so the
+  // jump is sure to fall within the wait.
+  start = SteadyClock::now();
+  const auto deadline = InstantIn(60);
+  EXPECT_EQ(platform::WaitForObjectsUntil(1, &ev, &deadline,
+                                          [] {
+                                            platform::clock::Advance(100000);
+                                            return false;
+                                          }),
+            WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 55);
   platform::clock::SetReal();
   CloseHandle(ev);
 }
@@ -218,6 +236,14 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_GE(ElapsedMs(start), 55);
 
+  // The same with an instant as the limit: one look, and none when the instant comes.
+  calls = 0;
+  start = SteadyClock::now();
+  const auto deadline = InstantIn(60);
+  EXPECT_EQ(platform::WaitForObjectsUntil(0, nullptr, &deadline, [&] { return ++calls > 1; }), WAIT_TIMEOUT);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_GE(ElapsedMs(start), 55);
+
   // A wake once the wait sleeps after its first look: it looks once more.
   calls = 0;
   const pid_t self = threadstate::ThisThread();
@@ -244,6 +270,13 @@
   ResetEvent(ev[1]);
   EXPECT_EQ(platform::WaitForObjectsOr(2, ev, 0, [] { return true; }), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(platform::WaitForObjectsOr(2, ev, 0, [] { return false; }), WAIT_TIMEOUT);
+  // An instant that has already passed acts like a time-out of zero: the objects and the predicate
+  // are still looked at, in the same order.
+  const auto passed = InstantIn(-1000);
+  EXPECT_EQ(platform::WaitForObjectsUntil(2, ev, &passed, [] { return false; }), WAIT_TIMEOUT);
+  EXPECT_EQ(platform::WaitForObjectsUntil(2, ev, &passed, [] { return true; }), WAIT_OBJECT_0 + 2);
+  SetEvent(ev[1]);
+  EXPECT_EQ(platform::WaitForObjectsUntil(2, ev, &passed, [] { return true; }), WAIT_OBJECT_0 + 1);
   for (auto& h : ev) CloseHandle(h);
 }
 
@@ -351,6 +384,12 @@
     EXPECT_LT(ElapsedMs(start), 20'000);
     waker.join();
   }
+  // An instant cuts the spin short as a time-out does, and not before it comes.
+  const auto start = SteadyClock::now();
+  const auto deadline = InstantIn(50);
+  EXPECT_EQ(platform::WaitForObjectsUntil(1, &ev, &deadline, [] { return false; }, nullptr, kMinute), WAIT_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 45);
+  EXPECT_LT(ElapsedMs(start), 20'000);
   CloseHandle(ev);
 }
 
@@ -375,6 +414,45 @@
   // The predicate would say yes at a second look, so one call and a time-out together show that
   // the earlier wake caused no extra look.
   EXPECT_EQ(calls, 1);
+}
+
+// A null instant means no limit, and a distant one holds nothing up: either way the wait sleeps
+// until an event or a wake ends it.
+TEST(WaitOr, UntilNoInstantOrADistantOneSleepsUntilWoken) {
+  // Auto-reset, so the first wait of each round uses up the signal and the second cannot end on it.
+  HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const pid_t self = threadstate::ThisThread();
+  const DWORD selfId = GetCurrentThreadId();
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "distant instant" : "no instant");
+    const auto distant = InstantIn(60000);
+    const SteadyClock::time_point* deadline = limited ? &distant : nullptr;
+
+    std::atomic<bool> asleep{false};
+    std::thread setter([&] {
+      asleep = threadstate::AwaitBlockedIn(self, {SYS_futex});
+      SetEvent(ev);
+    });
+    EXPECT_EQ(platform::WaitForObjectsUntil(1, &ev, deadline, [] { return false; }), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_TRUE(asleep) << "the wait never slept";
+
+    std::atomic<bool> asked{false}, met{false};
+    std::thread waker([&] {
+      while (!asked) std::this_thread::yield();
+      threadstate::AwaitBlockedIn(self, {SYS_futex});
+      met = true;  // before the wake, so that the look it causes finds it
+      platform::WakeThread(selfId);
+    });
+    EXPECT_EQ(platform::WaitForObjectsUntil(1, &ev, deadline,
+                                            [&] {
+                                              asked = true;
+                                              return met.load();
+                                            }),
+              WAIT_OBJECT_0 + 1);
+    waker.join();
+  }
+  CloseHandle(ev);
 }
 
 // ---- waiting for a descriptor or objects -------------------------------------------
